When tiles are encoded on two threads, two encodes hold their working memory at the same time. If one of them runs out of memory, its tile is passed to store as "not enough memory to encode", even though it might well have fitted with nothing else being encoded beside it. A large picture can therefore fail to be cut only because two cores were used. A tile that runs out of memory during two-thread encoding should get another attempt with no other tile being encoded. Only if that attempt also fails should the error be reported. Tile order and the error text stay as they are.

encodeAndStoreInOrder splits the tiles between two threads: a helper takes the odd indices and the calling thread takes the even ones. Both call encodeCatchingMemory, which turns std::bad_alloc into an EncodedJpeg carrying the text "not enough memory to encode". That result goes to store like any other tile, so the first allocation failure on either thread is final for its tile.

This is harsh because the function itself raises the memory demand. With two encodes in flight, each needs its own working buffers and output, and the helper may also have finished tiles waiting in encodedByHelper. A machine that could encode the tiles one by one can fail when it encodes two together. The documented contract of the tile cutter is that an error ends the cutting at that tile, so one such failure probably costs the user the whole picture.

The remedy is to fall back from two threads to one when memory gets short. I do not want to repeat the encode immediately on the thread that failed, because the other thread may still be holding the memory that was missing. The second attempt is only worth making once the other encode has finished. For the same reason I don't want the helper to retry: it cannot easily tell whether the calling thread is in the middle of an encode.

So the two threads react differently. The helper stops at the first tile it cannot encode, records under the mutex that it has left, and notifies. The calling thread picks that tile up when its turn comes, and by then the helper is encoding nothing. When the calling thread fails instead, it sets stop, joins the helper and encodes the same tile again. Joining is the simplest proof that the other encode is over, and it needs no pause and resume protocol between the threads.

After either event the rest of the tiles are encoded on the calling thread. I considered starting the helper again once the difficult tile is through, but the tiles of one picture are probably of similar size, so the next pair would likely hit the same limit. Going on more slowly with one thread is the safer choice. Tiles that the helper finished before leaving stay in their slots and are still used, so that work is not repeated.

The wait on the condition variable has to change with this. At present it waits for encodedByHelper[k] to have a value, which would block forever for a tile the helper never delivers. The predicate therefore also accepts helperLeft, and the helper sets that flag whenever its loop ends, whether through count, stop or a lack of memory. If the slot turns out to be empty after the wait, the calling thread encodes the tile itself. The lock is released before that encode starts.

Take count 5 with a helper running, where tile 2 throws std::bad_alloc on the calling thread while the helper is busy with tile 3. Today store receives tile 2 with the error text. With the new behaviour the calling thread waits for the helper to finish tile 3, encodes tile 2 again by itself, and stores it if that succeeds. Tile 3 then comes from its slot and tile 4 is encoded on the calling thread. For count 4 with a helper that fails on tile 1, today store(1, ...) gets the error; afterwards the calling thread encodes 1, 2 and 3 itself.

A tile that truly does not fit still ends with the same error. If encode throws std::bad_alloc for tile 2 every time, it is called twice for that tile while the helper is joinable, and store then gets "not enough memory to encode" as before. Without a helper, whether because there is a single core, a single tile or a thread that could not be started, no other encode was competing, so there is one attempt and the error follows directly. Exceptions other than std::bad_alloc keep propagating as they do now.

The one thing a caller can notice is that encode may be called a second or even a third time for the same index after it has thrown std::bad_alloc. That is harmless for an encode that only reads pixels and builds a result, which the callers' functions probably do, though this still has to be checked. The existing exit handling needs no change, because JoinHelper tests joinable before it joins and so copes with a helper that has already been joined.

Tests should use an encode that throws std::bad_alloc on the first call for a chosen index and succeeds on the next, once for an even and once for an odd index. Where hardware_concurrency reports more than one core, they should expect every tile stored without an error and in order. A second case should throw for one index on every call and expect the error on that tile alone, with the later tiles still delivered. That last case also guards against a wait that never ends once the helper has gone.

@@ -16,15 +16,15 @@
 
 namespace {
 
-// Turns running out of memory into an EncodedJpeg carrying an error message, so the failure
-// reaches store as a tile result; this matters on the helper thread, where an escaping exception
-// would end the program. Other exceptions still propagate.
-EncodedJpeg encodeCatchingMemory(const std::function<EncodedJpeg(std::size_t)>& encode, std::size_t k)
+// Nothing when memory runs out, so that the caller can decide whether the tile is worth another
+// attempt; this matters on the helper thread, where an escaping exception would end the program.
+// Other exceptions still propagate.
+std::optional<EncodedJpeg> encodeIfMemoryAllows(const std::function<EncodedJpeg(std::size_t)>& encode, std::size_t k)
 {
     try {
         return encode(k);
     } catch (const std::bad_alloc&) {
-        return EncodedJpeg{{}, "not enough memory to encode"};
+        return std::nullopt;
     }
 }
 
@@ -39,7 +39,9 @@
 
 // The helper thread encodes the odd indices and this thread the even ones, but store is always
 // called on this thread in order 0 to count - 1; with count 5 the helper does 1 and 3, and this
-// thread does 0, 2 and 4.
+// thread does 0, 2 and 4. When memory runs out on either thread the helper ends, and this thread
+// encodes that tile again and every later one the helper has not finished, one at a time. A tile
+// that does not fit even then reaches store with an error message.
 void encodeAndStoreInOrder(std::size_t count, const std::function<EncodedJpeg(std::size_t)>& encode,
                            const std::function<void(std::size_t, const EncodedJpeg&)>& store)
 {
@@ -48,21 +50,30 @@
     std::vector<std::optional<EncodedJpeg>> encodedByHelper(count);
     std::mutex mutex;
     std::condition_variable encoded;
+    // Set under the mutex when the helper's loop is over: it fills no slot after that.
+    bool helperLeft = false;
     std::atomic<bool> stop{false};
     std::thread helper;
     if (helped) {
         try {
             helper = std::thread([&] {
                 // stop ends the helper early when this thread leaves the loop, for instance when
-                // encode or store throws here.
+                // encode or store throws here, and when this thread runs out of memory.
                 for (std::size_t k = 1; k < count && !stop; k += 2) {
-                    EncodedJpeg tile = encodeCatchingMemory(encode, k);
+                    std::optional<EncodedJpeg> tile = encodeIfMemoryAllows(encode, k);
+                    if (!tile)
+                        break;  // left to the storing thread, which then encodes alone
                     {
                         const std::lock_guard<std::mutex> lock(mutex);
                         encodedByHelper[k] = std::move(tile);
                     }
                     encoded.notify_one();
                 }
+                {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    helperLeft = true;
+                }
+                encoded.notify_one();
             });
         } catch (const std::system_error&) {
             helped = false;  // no second thread to be had: encode them all here
@@ -81,18 +92,31 @@
         }
     } joinHelper{helper, stop};
 
+    // Encodes tile k on this thread. When memory runs out, the helper is ended first, so that the
+    // second attempt has no other encode beside it.
+    const auto encodeHere = [&](std::size_t k) {
+        std::optional<EncodedJpeg> tile = encodeIfMemoryAllows(encode, k);
+        if (!tile && helper.joinable()) {
+            stop = true;
+            helper.join();
+            tile = encodeIfMemoryAllows(encode, k);
+        }
+        return tile ? std::move(*tile) : EncodedJpeg{{}, "not enough memory to encode"};
+    };
+
     for (std::size_t k = 0; k < count; ++k) {
-        EncodedJpeg tile;
+        std::optional<EncodedJpeg> tile;
         if (helped && k % 2 == 1) {
             std::unique_lock<std::mutex> lock(mutex);
-            // The predicate covers a notify that comes before the wait, and spurious wakeups.
-            encoded.wait(lock, [&] { return encodedByHelper[k].has_value(); });
-            tile = std::move(*encodedByHelper[k]);
+            // The predicate covers a notify that comes before the wait, spurious wakeups, and a
+            // helper that left without encoding this tile.
+            encoded.wait(lock, [&] { return encodedByHelper[k].has_value() || helperLeft; });
+            tile = std::move(encodedByHelper[k]);
             encodedByHelper[k].reset();
-        } else {
-            tile = encodeCatchingMemory(encode, k);
         }
-        store(k, tile);
+        if (!tile)
+            tile = encodeHere(k);
+        store(k, *tile);
     }
 }
 
